The lookup tests against the fake cloud leave parts of the `cloud_lookup.h` contract unchecked. The header promises exactly one request per lookup, but no request is counted. The state test looks only at success, so a wrong id would pass. Listing projects, an unknown work item, a question mark in an identifier and a revoked API key are not covered. Please extend the tests to cover these cases for projects, work items and states. Commands act on the returned ids and exit with the error's kind, so a silent mistake there reaches users.

I start from what `cloud_lookup.h` promises and compare it with what the tests check. The header says that each lookup makes exactly one request, that a state is found by its trimmed name without regard to case, and that every failure is an `ApiError`. The present tests run the coroutine with `run()` and look at the value or the error. A lookup that fetched the project list twice, or retried after a failure, would still pass all of those checks.

The second gap is in `StatesByName`. For a name that should be found, the loop compares only `state.ok()` with `c.found`. `resolve_state` returns a string that is supposed to be the state's id, and the test never looks at that string. For a name that should not be found, the loop checks the message and the detail but not the kind, although the header documents `NotFound` and a command uses the kind as its exit status.

The third gap concerns work items. The escaping test sends an identifier with slashes and confirms that each slash arrives as `%2F`. A slash is not the only character that can leave a path segment, because a question mark would start the query. The client passes the path through unchanged, so the lookup itself has to encode the identifier. An identifier that is simply unknown, such as `ENG-2`, is the most ordinary failure, and this test does not try it.

To count requests I want one helper in the fixture, because repeating a before-and-after comparison in each test would be noisy and easy to forget. `run_lookup` takes a name and the coroutine, notes how many requests the fake has logged, runs the coroutine through `run()`, and expects the difference to be one. It then returns the result unchanged, so the checks that follow a call keep their form. Using the difference means that earlier requests in the same test do not matter.

I count with `cloud.requests().size()` and not with `request_count(Endpoint::Rest)`. The overload without an endpoint returns the whole log, so a stray request to some other endpoint counts as well. The promise is about requests in general, so the wider count fits it better. The fake logs a request on arrival, and the coroutine ends only after its reply, so the entry exists by the time I read the log and no waiting is needed.

The helper takes a name because a failed expectation inside it is reported at the helper's own line. Without a name, a failure in a loop over several references would not say which lookup sent too many requests. I stream the name into the expectation, which is how the neighbouring checks already identify their case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller still wants the result.

For `list_projects` I check both forms of the project list, the object with `results` and the bare array. The fixture adds two projects, so I expect two rows that carry the ids `eng` and `ops`. The header says nothing about their order, so the test must not depend on it. I look at which id comes first and expect the other one second. Two rows with the same id fail this check, and so does a row with a foreign id.

For a refused key the fixture has to remember the key that it gives to the client, so it becomes a member next to the project ids. After `revoke_api_key` I run the list, a project, a work item and a state lookup that would otherwise succeed, and I expect `AuthFailed` from all four. This matters because a lookup could turn any failure into "not found" and send the user looking for a typing mistake. `api_error.h` maps both 401 and 403 to `AuthFailed`, so I do not need to know which of the two statuses the fake sends. The helper also confirms here that a refused lookup is not tried again.

For a successful work item I also compare `item_id` with the `id` member of the reply that the lookup hands back. The present check only says that `item_id` is not empty, so the project's id in that place would pass. I also expect the reply to contain `project_id` exactly in the pass where the fake is told to use that form. This shows that the two passes of the loop really exercise different replies. The existing checks on `project_id` and on the empty id stay.

The failing identifiers go into a small table with the path segment that each one must produce. Take `ENG-1?` as an example. If it were not encoded, the URL would end in `work-items/ENG-1?/`, so the path would stop at `ENG-1` and the query would be a single slash, and the cloud might well answer with the real item. The present lines do not send such an identifier. The new lines expect `NotFound`, a path ending in `ENG-1%3F/` and an empty query. The identifier with slashes keeps its kind check and its exact path.

For states the fixture does not hand out the ids, since `add_project` returns only the project's id. I could read them from `rest_snapshot()`, but that would tie this test to the layout of the store's document. Instead I check properties that any correct lookup must have. No two of the four default names share an id, the result is not the name itself, and the name in upper case with outer spaces gives the same id as the exact name.

An example shows the difference. Suppose `resolve_state` returned the id of Backlog for every name it accepts. Today `" in progress "` gives a result that is ok, `c.found` is true, and the test passes. With the new test, Backlog is looked up first and its id is remembered, so the lookup of Todo gives an id that is already in the list and the expectation fails. A lookup that mixed up two ids consistently would still pass, and I accept that limit.

`StatesByName` itself needs only two changes. Its lookup goes through the counting helper, and the branch for a missing name also expects `ApiErrorKind::NotFound`. For `"Nope"` the message `state 'Nope' not found` and the detail with the four available names are still compared as before. The project loop likewise changes only in how it runs the lookup, so its cases now count requests in both list forms without any change to what they expect.

The comment at the top of the file says that each lookup test uses `run()`, which would then be only part of the story, so I update it to mention the helper and the request count. I write "mostly" there because `run()` remains available for a direct call. No production code has to change. The new expectations rest on the documented behaviour of the lookups and the fake cloud, and the fake's answer to a revoked key is the one that I infer from its description, so I will confirm it when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookups as real HTTP requests against a fake cloud that holds one workspace, two
  * projects and one work item. The fixture seeds that data and builds the client, and each lookup
- * test drives a coroutine to its end with run() and then checks the value or the error's kind and
- * text. The UUID and letter-case checks need no server, so they stand outside the platform
- * condition and are built on Windows as well.
+ * test drives a coroutine to its end, mostly with run_lookup(), which also checks that the lookup
+ * sent one request, and then checks the value or the error's kind and text. The UUID and
+ * letter-case checks need no server, so they stand outside the platform condition and are built on
+ * Windows as well.
  */
 #include "cli/cloud_lookup.h"
 
@@ -31,7 +32,8 @@
     eng = cloud.add_project("acme", "ENG", "Engineering", true);
     ops = cloud.add_project("acme", "Ops", "Operations");
     cloud.add_work_item("acme", "ENG", "Fix it");
-    cloud::ApiContext ctx{cloud.base_url(), "acme", cloud.add_api_key()};
+    key = cloud.add_api_key();
+    cloud::ApiContext ctx{cloud.base_url(), "acme", key};
     // A failed assertion here leaves api empty; GoogleTest then skips the test body, so no test
     // dereferences it.
     auto made = cloud::build_api_http_client(ctx, rt.get_executor());
@@ -44,7 +46,17 @@
     api.reset();
     CloudFixture::TearDown();
   }
+  // Runs one lookup to its end and checks that it sent exactly one request, whether it succeeds or
+  // fails. A failed check is reported at the line below, so `name` tells which lookup it was.
+  template <typename T>
+  T run_lookup(const std::string& name, boost::asio::awaitable<T> lookup) {
+    const std::size_t before = cloud.requests().size();
+    T result = run(std::move(lookup));
+    EXPECT_EQ(cloud.requests().size() - before, 1u) << name;
+    return result;
+  }
   std::string eng, ops;
+  std::string key;  // the API key the client sends
   std::optional<cloud::ApiClient> api;
 };
 
@@ -63,7 +75,7 @@
     // The same cases must give the same results in both forms of the project list.
     cloud.set_rest_forms({bare, false});
     for (const auto& c : cases) {
-      auto found = run(resolve_project(*api, c.reference));
+      auto found = run_lookup(c.reference, resolve_project(*api, c.reference));
       if (c.id) {
         ASSERT_TRUE(found.ok()) << c.reference << ": " << found.error().message;
         EXPECT_EQ(found->id, *c.id) << c.reference;
@@ -96,21 +108,83 @@
   EXPECT_EQ(bad.error().message.rfind("invalid project list JSON: ", 0), 0u);
 }
 
+TEST_F(LookupTest, ListsEveryProject) {
+  for (bool bare : {false, true}) {
+    cloud.set_rest_forms({bare, false});
+    auto rows = run_lookup("project list", list_projects(*api));
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    // The order is the cloud's own, so either project may come first.
+    const bool eng_first = rows->at(0).id == eng;
+    EXPECT_EQ(rows->at(0).id, eng_first ? eng : ops);
+    EXPECT_EQ(rows->at(1).id, eng_first ? ops : eng);
+  }
+}
+
+TEST_F(LookupTest, RefusedKeyIsNoMissingName) {
+  // Everything looked up here exists, so only the key can be the reason for the failure.
+  cloud.revoke_api_key(key);
+  auto rows = run_lookup("project list", list_projects(*api));
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().kind, ApiErrorKind::AuthFailed);
+  auto project = run_lookup("project", resolve_project(*api, "ENG"));
+  ASSERT_FALSE(project.ok());
+  EXPECT_EQ(project.error().kind, ApiErrorKind::AuthFailed);
+  auto item = run_lookup("work item", resolve_work_item(*api, "ENG-1"));
+  ASSERT_FALSE(item.ok());
+  EXPECT_EQ(item.error().kind, ApiErrorKind::AuthFailed);
+  auto state = run_lookup("state", resolve_state(*api, eng, "Todo"));
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error().kind, ApiErrorKind::AuthFailed);
+}
+
 TEST_F(LookupTest, WorkItemsNameTheirProjectEitherWay) {
   for (bool project_id : {false, true}) {
     cloud.set_rest_forms({false, project_id});
-    auto item = run(resolve_work_item(*api, "ENG-1"));
+    auto item = run_lookup("ENG-1", resolve_work_item(*api, "ENG-1"));
     ASSERT_TRUE(item.ok()) << item.error().message;
     EXPECT_EQ(item->project_id, eng);
     EXPECT_FALSE(item->item_id.empty());
-  }
-  // The identifier is one path segment: it cannot step out of the item path.
-  auto escaped = run(resolve_work_item(*api, "ENG-1/../../projects"));
-  ASSERT_FALSE(escaped.ok());
-  EXPECT_EQ(escaped.error().kind, ApiErrorKind::NotFound);
-  auto requests = cloud.requests(::korvel::testing::Endpoint::Rest);
-  // Each "/" of the identifier must arrive as %2F, while the dots stay as they are.
-  EXPECT_EQ(requests.back().path, "/api/v1/workspaces/acme/work-items/ENG-1%2F..%2F..%2Fprojects/");
+    EXPECT_EQ(item->reply.value("id", ""), item->item_id);
+    // The two passes must really read two forms of the reply.
+    EXPECT_EQ(item->reply.contains("project_id"), project_id);
+  }
+  // The identifier is one path segment: it cannot step out of the item path or start a query.
+  struct Missing {
+    std::string identifier;
+    std::string segment;  // as it must arrive
+  };
+  const Missing missing[] = {
+      {"ENG-2", "ENG-2"},
+      // Each "/" must arrive as %2F, while the dots stay as they are.
+      {"ENG-1/../../projects", "ENG-1%2F..%2F..%2Fprojects"},
+      {"ENG-1?", "ENG-1%3F"},
+  };
+  for (const auto& m : missing) {
+    auto item = run_lookup(m.identifier, resolve_work_item(*api, m.identifier));
+    ASSERT_FALSE(item.ok()) << m.identifier;
+    EXPECT_EQ(item.error().kind, ApiErrorKind::NotFound) << m.identifier;
+    auto request = cloud.requests(::korvel::testing::Endpoint::Rest).back();
+    EXPECT_EQ(request.path, "/api/v1/workspaces/acme/work-items/" + m.segment + "/");
+    EXPECT_EQ(request.query, "") << m.identifier;
+  }
+}
+
+TEST_F(LookupTest, StatesGiveTheirOwnId) {
+  std::vector<std::string> ids;  // of the names already looked up
+  for (const std::string name : {"Backlog", "Todo", "In Progress", "Done"}) {
+    auto exact = run_lookup(name, resolve_state(*api, eng, name));
+    ASSERT_TRUE(exact.ok()) << name << ": " << exact.error().message;
+    EXPECT_NE(*exact, name);
+    for (const auto& id : ids) {
+      EXPECT_NE(*exact, id) << name;
+    }
+    // Outer spaces and letter case lead to the same state.
+    auto loose = run_lookup(name, resolve_state(*api, eng, "  " + unicode_upper(name) + " "));
+    ASSERT_TRUE(loose.ok()) << name << ": " << loose.error().message;
+    EXPECT_EQ(*loose, *exact) << name;
+    ids.push_back(*exact);
+  }
 }
 
 TEST_F(LookupTest, StatesByName) {
@@ -124,9 +198,10 @@
       {"Nope", false, "state 'Nope' not found"},
   };
   for (const auto& c : cases) {
-    auto state = run(resolve_state(*api, eng, c.text));
+    auto state = run_lookup(c.text, resolve_state(*api, eng, c.text));
     EXPECT_EQ(state.ok(), c.found) << c.text;
     if (!state.ok()) {
+      EXPECT_EQ(state.error().kind, ApiErrorKind::NotFound);
       EXPECT_EQ(state.error().message, c.message);
       EXPECT_EQ(state.error().detail, "available: Backlog, Todo, In Progress, Done");
     }
